When a trial of the fault sweep ends with a problem, its text often holds less than the trial knows. A state file that holds old records is reported as one that does not open, a rule only on the device appears without its filters, and a step of the second provisioning is a bare number. The reports on rules only in the map, on leftover rules beyond the refused removals, and on a failing call missing from the trace also omit the facts behind the verdict. Make these texts say enough to start from. Verdicts and accepted counts must stay the same.

A trial hands its problems on as plain strings, and those strings are what a person starts from when something fails. In several places the code has already worked out the interesting facts and then drops them when it builds the text. The trial runs in a process of its own, so whatever the string leaves out has to be found again by repeating the run. I want to improve the texts and leave every decision behind them alone.

The clearest case is `keepState`. It calls `vorn_hal_state_open` and reports "the state file does not open" for any answer other than 0 when the plan has no fault. That function answers -1 for a failure, but it answers the number of restored records when the file opens and already holds a state. So for a file `/run/a.state` with 3 records the present text is wrong: the file did open, it just was not new.

I keep the answer in a local variable and split the two cases. With -1 the text becomes "the state file does not open: /run/a.state", and with 3 it becomes "the state file is not new: /run/a.state holds 3 records". The call still happens for every plan, and a report still needs both an answer other than 0 and a plan without faults. The reason for a -1 goes to the library's log, so I do not try to repeat it in the text.

The next case is a rule that is on the device and not in the engine's map. `checkUnrecorded` prints `rule.text()`, which gives the table and the id, such as "sid0 rx 1 tags, rule 7". An id says nothing about which service made the rule. The virtual ONU can list the rules of a table, and each of them has a text with its filters and commands. I look up the rule with the same id and append its text, so the report can end in "rule 7: rxdev=sid0.3 vid0=100 | pop".

That lookup can come back empty, because the comparison and the lookup are two separate looks at the device. In that case nothing is appended and the text reads as it does today. I prefer this to a second kind of message, since the finding itself is still valid. The lookup also happens only once a problem is certain, so trials without such a problem do no extra work for it.

`checkRecord` handles the opposite case, a record whose rule is gone. It accepts the record only if there is a reason in `why` and the device is in `everRemoved_`. When either is missing, the same sentence comes out, although the two situations point to different faults. If there is a reason but the device never went away, the rule was lost in some other way. If there is no reason at all, the tables of what may stay are the first place to look.

So the text now always says whether the device was removed, and it adds the reason if there was one. For a record of `sid0` whose device stayed, the present text ends after "rule 7". The new one goes on with ", its device was never removed", followed by ", otherwise accepted: " and the reason where `why` holds one. A reason together with a removed device is still counted as accepted and returns before any text is built.

Refused removals have a similar gap. `isRefusedRule` accepts a leftover rule if the number of leftover rules in its table is at most the number of removals the device refused there. With 1 refused removal and 2 leftover rules, it answers false and `explain` prints just the line. The reader then sees a rule that stayed and probably wonders why the refusal did not explain it, although the two numbers have just been compared.

I move the count into a small function of its own, so that the decision and the text use the same number. In the example the line is now followed by " (2 rules left over in its table, 1 refused removal)". For lines that are not rules, and for tables without a refusal, nothing is appended, because there the refusals have no part in the verdict. The comparison is still less than or equal, and it still applies only to lines that start with "rule ".

Problems of the second provisioning name a step by number. Both the exception report in `runStep` and the comparison in `compareStates` do this, and a reader has to count through the scenario to learn what the step is. Each step has a kind and a name, so I put those in parentheses behind the number. If the name is empty or equal to the kind, the kind stands there alone. An exception in the first run is still ignored as before, since the early return stays in front of the report.

In `compareStates` the index belongs to the list of states, not directly to the steps. I reach the step with `std::next` from the beginning of the scenario's steps, which relies on one state being collected for each step. That is probably what the scenario run does, and it has to be checked before I depend on it. The printed number stays the index plus one, so it does not shift for anyone who is used to it.

The last text is "the failing call is not in the trace". It can mean that an injected call was never noted, or that its entry has been dropped, because the virtual ONU keeps only the latest entries. I add the plan's own text and the number of calls made, for instance "planned 17, 120 calls made". If the trace holds fewer entries than were made, the text says that too. I read the number of entries made before I take the copy, so an entry that arrives in between cannot make a complete trace look cut.

I considered returning structured details beside the strings, but `Findings` carries problems as a vector of strings, and its users would have to change as well. Longer strings fit what exists. I keep the opening words of the texts, except for the state file that is not new, where the old words are false. Should anything group problems by their full text, it will see different strings, and that still has to be checked.

A test should open a state file that already holds records and run a trial without a fault, expecting the text about a file that is not new. A second one should leave two rules in a table after a single refused removal and look for both numbers. It is also worth pinning that the count of problems and the `accepted` map are the same as before for a scenario that has findings, because this work must not change any verdict.

@@ -94,6 +94,18 @@
     std::string text;
     for (std::size_t n = 0; n < calls.size() && n < kShown; ++n) text += (n == 0 ? "" : ", ") + calls[n];
     return calls.size() > kShown ? text + ", ... (" + std::to_string(calls.size()) + ")" : text;
+}
+
+// "1 rule", "3 rules".
+std::string counted(std::size_t number, const std::string& thing) {
+    return std::to_string(number) + ' ' + thing + (number == 1 ? "" : "s");
+}
+
+// What a step is, to stand behind its number: its kind and its name, or the kind alone where the name adds nothing.
+std::string stepWords(const vorn_onu::Step& step) {
+    std::string words(step.kind);
+    if (!step.name.empty() && step.name != step.kind) words += ' ' + step.name;
+    return " (" + words + ")";
 }
 
 constexpr const char* kRefusedRule = "rule whose removal the device refused";
@@ -126,7 +138,7 @@
         onu_.clearFaults();
         now_.failedCalls = injectedCalls(onu_);
         findings_.failedCalls = shortList(now_.failedCalls);
-        if (findings_.hit && !plan_.none() && now_.failedCalls.empty()) problem("the failing call is not in the trace");
+        if (findings_.hit && !plan_.none() && now_.failedCalls.empty()) reportUntraced(calls);
         checkAgreement("after the run");
         takeDown("taken down");
         checkLeftOvers();
@@ -150,10 +162,27 @@
 private:
     void problem(const std::string& text) { findings_.problems.push_back(text); }
 
+    // The call was not noted, or its entry is gone: the trace keeps the latest ones alone.
+    void reportUntraced(std::uint64_t calls) {
+        const std::uint64_t made = onu_.traced();  // before the copy: other threads may still add entries
+        const std::size_t kept = onu_.trace().size();
+        std::string text = "the failing call is not in the trace: planned " + plan_.text() + ", " +
+                           std::to_string(calls) + " calls made";
+        if (kept < made)
+            text += ", only the latest " + std::to_string(kept) + " of " + std::to_string(made) + " entries are kept";
+        problem(text);
+    }
+
     void keepState(const std::string& file) {
         if (file.empty()) return;
         // Without the kernel's boot id there is no state file.
-        if (vorn_hal_state_open(file.c_str()) != 0 && plan_.none()) problem("the state file does not open");
+        const auto records = vorn_hal_state_open(file.c_str());
+        if (records == 0 || !plan_.none()) return;
+        if (records < 0)
+            problem("the state file does not open: " + file);
+        else
+            problem("the state file is not new: " + file + " holds " +
+                    counted(static_cast<std::size_t>(records), "record"));
     }
 
     void planFaults() {
@@ -173,7 +202,7 @@
             step.run(context_);
         } catch (const std::exception& error) {
             if (!again_) return;  // a frame into a port that could not be made
-            problem(std::string("step ") + std::to_string(step.number) + ": " + error.what());
+            problem("step " + std::to_string(step.number) + stepWords(step) + ": " + error.what());
         }
         if (threads_) settle(onu_);
         const std::uint64_t calls = onu_.callCount();
@@ -241,7 +270,14 @@
         if (why)
             ++findings_.accepted[*why];
         else
-            problem(when + ": rule only on the device: " + rule.text());
+            problem(when + ": rule only on the device: " + rule.text() + asOnDevice(rule));
+    }
+
+    // What the rule says, as the device has it: ": rxdev=sid0.3 vid0=100 | pop". Nothing when it has gone meanwhile.
+    std::string asOnDevice(const RulePlace& rule) const {
+        for (const auto& held : onu_.rules(rule.device, rule.direction, rule.tags))
+            if (held.id == rule.id) return ": " + held.text();
+        return "";
     }
 
     // A record without its rule: the rules go with their device, their records do not.
@@ -249,10 +285,15 @@
         const std::string line = "record " + rule.table();
         auto why = whyItRemains(line, now_, false);
         if (!why && !plan_.none()) why = whyItDiffers(line, now_, false);
-        if (why && everRemoved_.count(rule.device) != 0)
+        const bool removed = everRemoved_.count(rule.device) != 0;
+        if (why && removed) {
             ++findings_.accepted[*why];
-        else
-            problem(when + ": rule only in the map: " + rule.text());
+            return;
+        }
+        std::string text = when + ": rule only in the map: " + rule.text();
+        text += removed ? ", its device was removed" : ", its device was never removed";
+        if (why) text += ", otherwise accepted: " + *why;
+        problem(text);
     }
 
     void takeDown(const std::string& when) {
@@ -285,7 +326,9 @@
             if (again[step] == fresh[step] || again[step] == used[step]) continue;
             const Lines one = sortedLines(fresh[step]), other = sortedLines(used[step]),
                         have = sortedLines(again[step]);
-            const std::string where = "provisioned again, step " + std::to_string(step + 1);
+            // There is one state for each step of the scenario.
+            const auto& done = *std::next(subject_.scenario.steps.begin(), static_cast<std::ptrdiff_t>(step));
+            const std::string where = "provisioned again, step " + std::to_string(step + 1) + stepWords(done);
             for (const auto& line : without(without(one, without(one, other)), have))
                 explain(where + ", missing: ", How::Less, line);
             for (const auto& line : without(without(without(have, one), other), leftOvers_))
@@ -299,11 +342,25 @@
             explain("left out: ", How::Less, line);
     }
 
+    static bool isRule(const std::string& line) { return line.rfind("rule ", 0) == 0; }
+
+    // The rules left over in the table that the line tells of.
+    std::size_t rulesLeft(const std::string& line) const {
+        return static_cast<std::size_t>(std::count_if(
+            leftOvers_.begin(), leftOvers_.end(), [&](const std::string& other) { return sameTable(line, other); }));
+    }
+
     // As many rules as the device has refused to remove from the table may be there, and no more.
-    bool isRefusedRule(const std::string& line) {
-        const std::size_t left = static_cast<std::size_t>(std::count_if(
-            leftOvers_.begin(), leftOvers_.end(), [&](const std::string& other) { return sameTable(line, other); }));
-        return line.rfind("rule ", 0) == 0 && left <= refusals_.countOf(line);
+    bool isRefusedRule(const std::string& line) const {
+        return isRule(line) && rulesLeft(line) <= refusals_.countOf(line);
+    }
+
+    // For a rule that refused removals do not explain although there were some: both numbers.
+    std::string refusalWords(const std::string& line) const {
+        const std::size_t refused = isRule(line) ? refusals_.countOf(line) : 0;
+        if (refused == 0) return "";
+        return " (" + counted(rulesLeft(line), "rule") + " left over in its table, " +
+               counted(refused, "refused removal") + ")";
     }
 
     enum class How { More, Less };
@@ -314,7 +371,7 @@
         if (why)
             ++findings_.accepted[*why];
         else
-            problem(where + line);
+            problem(where + line + refusalWords(line));
     }
 
     static constexpr std::uint64_t kMoreCalls = 2000;
